Walls with points that are not finite, or that are too large to measure, get the wrong error from the mesh size check. A wall whose first sampled point is NaN, or whose width overflows a double, is refused for holding too many elements. A NaN coordinate at any later sampled point or feature is silently ignored, and the wall goes on to the mesher.

Please refuse such walls with a message that states the actual fault: where the wall is not finite, or that its extent is too large for its unit of length. Other walls should be treated as they are today.

The size check rests on `wall_box`, which takes 4096 samples and the feature points and folds them into `lo` and `hi`. It assumes that every coordinate is finite and that `hi - lo` fits in a double. When either assumption fails, the result is still a `Box`, so nothing downstream can tell a measured box from a meaningless one.

NaN behaves differently depending on where it occurs. `std::min(lo.x, p.x)` returns `lo.x` when `p.x` is NaN, because the comparison is false, and `std::max` does the same for `hi`. A NaN after the first sample therefore vanishes. If it is in `points[0]`, it seeds both `lo` and `hi`, no later comparison replaces it, and the width or height comes out as NaN. The test `!(elements <= kMostMeshElements)` then refuses the wall, but for its element count, which is not what is wrong with it.

Take a unit circle whose sample 2049 has a NaN x coordinate, with `h_bulk` at 0.1. Today that x is skipped, the box is still about 2 by 2, the estimate is about 400 elements, and the check passes. The mesher then receives a curve with an undefined point, and what it does with it depends on where its own samples fall. With the new check the wall is refused as "the wall is not finite at sample 2049 of 4096", followed by the coordinates found there.

Overflow is the other case. A circle of radius 1e308 about the origin has only finite points, but its width is 2e308, past the largest double of about 1.8e308, so the box becomes infinite in both directions. With `h_bulk` at 1e307 the true estimate is only about 400 elements, yet the check computes infinity and reports an oversized mesh. No finite `h_bulk` can bring an infinite estimate under the limit, so a complaint about the count sends the user the wrong way. A larger unit of length does help: in units of 1e300 the same wall has radius 1e8 and `h_bulk` 1e7, which are ordinary numbers. The new message gives the two corners of the box and asks for exactly that.

I put both tests inside `wall_box` and let it return `Result<Box, std::string>`, the type `mesh_wall` already uses for failures. Testing only the finished box in `check_mesh_size` would be shorter, but it would miss every NaN that `std::min` and `std::max` discard, and it could not say where the bad point is. A separate pass over the curve would find the points, but it would repeat the sampling for no gain.

The location in the message depends on which set the point comes from. A feature has its own parameter, so the message gives that through `format_plain`. A sample is given as its number out of 4096, counted from one. `Curve::sample` spreads its points uniformly over one period, so the number tells the user roughly how far along the wall to look, probably starting from parameter zero. The samples are tested before the features, so when both contain bad points the message names the first bad sample.

`check_mesh_size` returns the measuring fault before it computes `elements`; for a box that can be measured, the same arithmetic and comparison follow. `mesh_wall` measures the box again to choose its exponent, and it does so only after `check_mesh_size` has found no fault, so taking `value()` there is safe. Its signature stays the same, and the Python binding that calls it receives the new messages through the error it already handles.

One result changes beyond the wording: a wall with a NaN past the first sample used to pass this check and is now refused. I think that is right, since a wall with an undefined point does not enclose a region. Infinite coordinates were already refused, because they make the width or height infinite or NaN, so for them only the explanation changes.

Tests should use small `Curve` subclasses. One returns NaN at the first sample, one at a later sample, and one only at a feature that falls between samples; each should check the reported location. A circle of radius 1e308 should get the message about the unit of length, and one with an infinite coordinate should get the message about a point that is not finite. An ordinary finite wall with far too small an `h_bulk` should still get the element count message. It also remains to be checked that `format_exp` prints NaN and infinity as `format_fixed` does, since the new messages show such coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/format.hpp"
 #include "mesher/scaled_curve.hpp"
@@ -15,17 +16,48 @@
     double height = 0.0;
 };
 
+// How many samples the bounding box is measured from, besides the feature points.
+constexpr std::size_t kBoxSamples = 4096;
+
+bool is_finite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// "(1.000e0, -2.500e-1)", as the messages below show a point.
+std::string point_text(const Vec2& p) {
+    return "(" + format_exp(p.x, 3) + ", " + format_exp(p.y, 3) + ")";
+}
+
+std::string not_finite_message(const std::string& where, const Vec2& p) {
+    return "the wall is not finite at " + where + ", where its point is " + point_text(p) +
+           "; every point of a wall must be finite";
+}
+
 // The bounding box of the wall, from a fine sampling and the feature points: an estimate,
-// which is all the checks below need.
-Box wall_box(const Curve& curve) {
-    std::vector<Vec2> points = curve.sample(4096);
-    for (double f : curve.features()) points.push_back(curve.point(f));
+// which is all the checks below need. Fails on a point that is not finite (std::min and
+// std::max would pass over a NaN) and on a box whose width or height overflows.
+Result<Box, std::string> wall_box(const Curve& curve) {
+    std::vector<Vec2> points = curve.sample(kBoxSamples);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!is_finite(points[k])) {
+            return not_finite_message("sample " + std::to_string(k + 1) + " of " + std::to_string(kBoxSamples),
+                                      points[k]);
+        }
+    }
+    for (double f : curve.features()) {
+        const Vec2 p = curve.point(f);
+        if (!is_finite(p)) return not_finite_message("the feature at parameter " + format_plain(f), p);
+        points.push_back(p);
+    }
     Vec2 lo = points[0], hi = points[0];
     for (const Vec2& p : points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {hi.x - lo.x, hi.y - lo.y};
+    const Vec2 extent = hi - lo;
+    if (!is_finite(extent)) {
+        return "the wall's bounding box, from " + point_text(lo) + " to " + point_text(hi) +
+               ", is too large to measure; give the wall in a larger unit of length";
+    }
+    return Box{extent.x, extent.y};
 }
 
 // Lengths between these meet the mesher's thresholds as it was built for: meshes of walls and
@@ -44,7 +76,9 @@
 }  // namespace
 
 std::optional<std::string> check_mesh_size(const Curve& curve, const MesherOptions& o) {
-    const Box box = wall_box(curve);
+    const Result<Box, std::string> measured = wall_box(curve);
+    if (!measured.ok()) return measured.error();
+    const Box& box = measured.value();
     const double elements = (box.width / o.h_bulk) * (box.height / o.h_bulk);
     if (!(elements <= kMostMeshElements)) {
         return "the wall's bounding box, " + format_exp(box.width, 3) + " by " + format_exp(box.height, 3) +
@@ -57,7 +91,8 @@
 Result<ConfinedMesh, std::string> mesh_wall(std::shared_ptr<const Curve> curve, const MesherOptions& o,
                                             InterruptPoll& poll) {
     if (auto fault = check_mesh_size(*curve, o)) return *fault;
-    const int exponent = build_exponent(wall_box(*curve), o);
+    // The check has measured the box without fault, so it has a value here.
+    const int exponent = build_exponent(wall_box(*curve).value(), o);
     if (exponent == 0) return build_confined_mesh(std::move(curve), o, poll);
 
     MesherOptions scaled = o;
